Turning an object that carries mounted objects repeats work that depends only on the carrying object. The same rotation about the same support point is built from three matrices again for each mounted object, at every level of mounting. The walk is recursive, so a deep chain of mounts also uses one stack frame per level, as does the check whether an object carries another. Poses change during play, so this cost recurs. Work out the motion once per move or turn, and walk the mounted objects without recursion. The resulting positions, angles and order of moves must stay as they are.

The pose setters share one pattern. They take the difference between the new and the old value, apply the new value to the object itself, and then loop over `mountedObjects` and call `UpdateMountedChild` on each with the support point, an offset and an angle. `UpdateMountedChild` places its own object and calls itself on everything mounted there, with the same three arguments. So one call to `SetRotationAngle` reaches the whole tree below the object, and every object in that tree receives identical arguments.

The waste comes from those identical arguments. When the angle is not zero, `UpdateMountedChild` builds a translation, a `RotationZ` and a second translation, multiplies them into one matrix, and then transforms a single point with it. The matrix depends on the support and the angle only, so it is the same for every object of the tree, yet it is rebuilt each time. Ten objects under one support mean ten rotations and twenty products of 4×4 matrices for one turn.

Turns are not rare events. The game's cursor class adds a spin to its rotation angle through `SetRotationAngle`, and the rigid-body code calls `SetOldRotationAngle` with the body's orientation. The game's level factory mounts a smoke object on a cannon, so mounts are in real use as well. I have no timing for this, but the repeated work is plain from the code.

The second point is the recursion. `UpdateMountedChild` uses one stack frame per mounting level, and in the turning case a frame holds the matrix and its temporaries. `Carries` recurses in the same way through `std::any_of`. Ordinary levels probably mount only one or two deep, but nothing in these functions limits the depth, and neither walk needs the call stack.

I want to treat the motion as a value of its own. `MountMotion` is built from the support point, the offset and the angle, and it maps an old position to a new one. It takes the sine and cosine once in its constructor and keeps them together with the translation column of the combined matrix. Applying it to a point then costs four multiplications and a few additions.

The arithmetic needs care, because a rewrite should not move objects by a rounding step. The obvious alternative is to rotate the difference between the position and the support and then add the support back. That is shorter, but it rounds differently from the matrix form. If I write out the product of the three matrices, its x translation is `cosine * -support.x + sine * support.y + support.x`, and the transformed x is `cosine * point.x - sine * point.y` plus that translation. Keeping these terms in this order performs the same roundings as now, unless the compiler fuses multiplications and additions differently.

Here is an example with concrete values. An object at (5, 5) carries B at (7, 5), and B carries C at (9, 5). The object turns by 90 degrees, and I take the cosine as 0 and the sine as 1. Today B builds the matrix with translation (10, 0) and lands at (0 − 5 + 10, 7 + 0 + 0) = (5, 7). C builds the same matrix again and lands at (5, 9). With the motion as a value, the translation (10, 0) is computed once, B and C get the same two positions, and both angles grow by 90.

A pure move is simpler, and its results must not change either. Going from (2, 2) to (5, 1) gives the offset (3, −1), so a mounted object at (2, 4) ends at (5, 3) before and after. The motion tests the angle against exactly 0, as the present condition does, and in that case it only adds the offset and takes no sine or cosine. Setting the angle an object already has therefore still moves its mounted objects by zero through `MoveTo` and refreshes their matrices.

For the walk I use a small cursor, `MountedWalk`, that returns the next object on each call. It keeps the current list with an index, and saves that pair only when it descends while objects remain in the current list. The order of placement is the present one: each object comes before the objects it carries, and objects of one support come in list order. A flat list of mounts, or a single chain of any depth, saves nothing, so the common shapes allocate no memory. Pushing every mounted object onto a vector up front would be simpler, but it would allocate on every move of an object with mounts.

The functions that apply the motion are free functions, because the class declaration stays as it is. They read through the public getters, but `MoveTo` and `TurnTo` are private. The members therefore pass pointers to these two functions in a `PoseSteps` value. The alternative is to repeat the same lambda in each setter, which would bring back the duplication that I want to remove.

`UpdateMountedChild` is declared in the class, so its definition stays and its contract stays with it: it moves one mounted object and everything that object carries. It now builds one motion, places its own object and hands the same motion to the walk. The four setters no longer go through it, because each call would work out the rotation again for a direct mount. A turn with nothing mounted returns before the motion is built, so objects without mounts do not start paying for a sine and cosine here.

Two details of sequence do change. Today a mounted object refreshes its matrix after the objects it carries, and in the new walk it does so straight after its own move. Each refresh should depend on that object's own pose, so the final matrices are the same. The target position is also computed before `TurnTo` runs, where today `position` is overwritten first. That would matter only if setting a body's orientation called back into the object, which it probably does not, since such a callback would set the orientation again. The order of turning first and moving second is kept.

`Carries` uses the same cursor and still answers true for the object itself first. It then compares each object below with the one asked for and stops at the first match. That gives the same answer as the nested `std::any_of`. `std::find` in `UnMount` still needs the `<algorithm>` header, while `Math::Vector3D` loses its last use here, so the file can include `Math_Vector2D.h` in its place.

A test should pin the tree and not only the direct mount. I would turn a support at (5, 5) by 90 degrees with mounts two levels deep and expect (5, 7) and (5, 9) within a small tolerance, with both angles increased by 90. A second case needs a branch, where the first of two direct mounts carries an object of its own, because that is when the walk has to return to a saved list. A third case should mount a chain of several objects and check that mounting the top one on the last is still refused.

@@ -2,13 +2,15 @@
 // object, the rigid body and the mounted objects along, and refreshes the render node's matrix.
 #include "collision/Collision_Engine.h"
 #include "math/Math_Matrix4x4.h"
-#include "math/Math_Vector3D.h"
+#include "math/Math_Vector2D.h"
 #include "framework/core/Vellumar_Game.h"
 #include "framework/core/Vellumar_GameObject.h"
 #include "physics/Physics_PhysicsEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vellumar
 {
@@ -30,6 +32,142 @@
     Game* game = Game::GetInstance();
     return game ? game->GetPhysicsEngine() : nullptr;
 }
+
+// The motion that a support hands to everything mounted under it: a turn by an angle in degrees
+// about the support point, then a shift. It is the same for every object of the tree, so the
+// rotation is worked out once, in the constructor.
+class MountMotion
+{
+public:
+    MountMotion(const Math::Vector2D& support, const Math::Vector2D& shift, f32 degrees)
+        : offset(shift), angle(degrees)
+    {
+        if (!Turns())
+        {
+            return;
+        }
+        const Math::Matrix4x4 turn = Math::Matrix4x4::RotationZ(angle);
+        cosine = turn.e[0];
+        sine = turn.e[1];
+        // The translation of Translation(support) × RotationZ(angle) × Translation(-support),
+        // written out. Example: the support (5, 5) and 90 degrees (cosine 0, sine 1) give (10, 0),
+        // so (7, 5) lands at (-5 + 10, 7 + 0) = (5, 7), still 2 away from the support.
+        translation = Math::Vector2D((cosine * -support.x + sine * support.y) + support.x,
+                                     (sine * -support.x + cosine * -support.y) + support.y);
+    }
+
+    bool Turns() const { return angle != 0.0f; }
+    f32 GetAngle() const { return angle; }
+
+    // Where the motion takes a point.
+    Math::Vector2D Apply(const Math::Vector2D& point) const
+    {
+        if (!Turns())
+        {
+            return point + offset;
+        }
+        const Math::Vector2D turned((cosine * point.x - sine * point.y) + translation.x,
+                                    (sine * point.x + cosine * point.y) + translation.y);
+        return turned + offset;
+    }
+
+private:
+    Math::Vector2D offset;
+    f32 angle;
+    f32 cosine = 1.0f;
+    f32 sine = 0.0f;
+    Math::Vector2D translation;
+};
+
+// Steps through every object mounted under a support, directly or through other objects: each one
+// before the objects it carries, and the objects of one support in the order of its list.
+class MountedWalk
+{
+public:
+    explicit MountedWalk(const GameObject& support) : current{&support.GetMountedObjects(), 0} {}
+
+    // The next object, or null after the last one.
+    GameObject* Next()
+    {
+        if (current.next == current.objects->size())
+        {
+            if (outer.empty())
+            {
+                return nullptr;
+            }
+            current = outer.back();
+            outer.pop_back();
+        }
+        GameObject* object = (*current.objects)[current.next++];
+        if (object->GetMountedObjects().size() != 0)
+        {
+            // Only a list with objects left is kept for later, so a flat list or a single chain
+            // of mounts needs no storage.
+            if (current.next != current.objects->size())
+            {
+                outer.push_back(current);
+            }
+            current = Level{&object->GetMountedObjects(), 0};
+        }
+        return object;
+    }
+
+private:
+    // One support's list and the index of the next object to take from it.
+    struct Level
+    {
+        const Core::Vector<GameObject*>* objects;
+        std::size_t next;
+    };
+
+    Level current;
+    std::vector<Level> outer;
+};
+
+// GameObject's private MoveTo and TurnTo, passed in by its members.
+struct PoseSteps
+{
+    void (GameObject::*move)(const Math::Vector2D&, bool);
+    void (GameObject::*turn)(f32, bool);
+};
+
+// Applies the motion to one mounted object, without the objects it carries.
+void PlaceMounted(GameObject& object, const MountMotion& motion, const PoseSteps& steps)
+{
+    const Math::Vector2D target = motion.Apply(object.GetPosition());
+    if (motion.Turns())
+    {
+        (object.*steps.turn)(object.GetRotationAngle() + motion.GetAngle(), false);
+    }
+    (object.*steps.move)(target, false);
+    object.UpdateTransform();
+}
+
+// Applies the motion to everything mounted under the carrier, so deeper objects turn about the top
+// support point too.
+void CarryMounted(const GameObject& carrier, const MountMotion& motion, const PoseSteps& steps)
+{
+    MountedWalk walk(carrier);
+    while (GameObject* mounted = walk.Next())
+    {
+        PlaceMounted(*mounted, motion, steps);
+    }
+}
+
+void ShiftMounted(const GameObject& carrier, const Math::Vector2D& offset, const PoseSteps& steps)
+{
+    CarryMounted(carrier, MountMotion(carrier.GetPosition(), offset, 0.0f), steps);
+}
+
+void TurnMounted(const GameObject& carrier, f32 angle, const PoseSteps& steps)
+{
+    // With nothing mounted the rotation is not worked out at all.
+    if (carrier.GetMountedObjects().size() == 0)
+    {
+        return;
+    }
+    CarryMounted(carrier, MountMotion(carrier.GetPosition(), Math::Vector2D(), angle), steps);
+}
 }  // namespace
 
 // Sets the position and passes it to the collision object and the body under their ids. The
@@ -80,10 +218,7 @@
     // Example: a move from (2, 2) to (5, 1) shifts each mounted object by (3, -1).
     const Math::Vector2D delta = point - position;
     MoveTo(point, false);
-    for (GameObject* mounted : mountedObjects)
-    {
-        mounted->UpdateMountedChild(position, delta, 0.0f);
-    }
+    ShiftMounted(*this, delta, {&GameObject::MoveTo, &GameObject::TurnTo});
     UpdateTransform();
 }
 
@@ -93,10 +228,7 @@
     // position that moves, not their old one.
     const Math::Vector2D delta = point - position;
     MoveTo(point, true);
-    for (GameObject* mounted : mountedObjects)
-    {
-        mounted->UpdateMountedChild(position, delta, 0.0f);
-    }
+    ShiftMounted(*this, delta, {&GameObject::MoveTo, &GameObject::TurnTo});
     UpdateTransform();
 }
 
@@ -106,10 +238,7 @@
     // position. Example: going from 30 to 75 degrees turns them by 45.
     const f32 change = degrees - rotation;
     TurnTo(degrees, false);
-    for (GameObject* mounted : mountedObjects)
-    {
-        mounted->UpdateMountedChild(position, Math::Vector2D(), change);
-    }
+    TurnMounted(*this, change, {&GameObject::MoveTo, &GameObject::TurnTo});
     UpdateTransform();
 }
 
@@ -117,38 +246,19 @@
 {
     const f32 change = degrees - rotation;
     TurnTo(degrees, true);
-    for (GameObject* mounted : mountedObjects)
-    {
-        mounted->UpdateMountedChild(position, Math::Vector2D(), change);
-    }
-    UpdateTransform();
-}
-
-// The object's own SetPosition and SetRotationAngle are not used: its mounted objects turn about
-// the same support point with the same offset.
+    TurnMounted(*this, change, {&GameObject::MoveTo, &GameObject::TurnTo});
+    UpdateTransform();
+}
+
+// Moves this one mounted object and everything it carries by a single motion. The object's own
+// SetPosition and SetRotationAngle are not used: its mounted objects turn about the same support
+// point with the same offset, and the shift must not be passed on twice.
 void GameObject::UpdateMountedChild(const Math::Vector2D& support, const Math::Vector2D& offset, f32 angle)
 {
-    if (angle != 0.0f)
-    {
-        // Translate the support to the origin, rotate, then translate back, so the object keeps
-        // its distance to the support. Example: with the support at (0, 0), an object at (2, 0)
-        // stays 2 away at any angle.
-        const Math::Matrix4x4 turn = Math::Matrix4x4::Translation(support.x, support.y, 0.0f) *
-                                     Math::Matrix4x4::RotationZ(angle) *
-                                     Math::Matrix4x4::Translation(-support.x, -support.y, 0.0f);
-        const Math::Vector3D turned = Math::TransformPoint(turn, Math::Vector3D(position.x, position.y, 0.0f));
-        position = Math::Vector2D(turned.x, turned.y);
-        TurnTo(rotation + angle, false);
-    }
-    // MoveTo is used rather than SetPosition, so the shift is not passed on twice. The loop below
-    // hands the same support, offset and angle down, so deeper objects turn about the top support
-    // point.
-    MoveTo(position + offset, false);
-    for (GameObject* mounted : mountedObjects)
-    {
-        mounted->UpdateMountedChild(support, offset, angle);
-    }
-    UpdateTransform();
+    const MountMotion motion(support, offset, angle);
+    const PoseSteps steps{&GameObject::MoveTo, &GameObject::TurnTo};
+    PlaceMounted(*this, motion, steps);
+    CarryMounted(*this, motion, steps);
 }
 
 Math::Vector2D GameObject::GetDirection() const
@@ -237,8 +347,15 @@
     {
         return true;
     }
-    return std::any_of(mountedObjects.begin(), mountedObjects.end(),
-                       [object](const GameObject* mounted) { return mounted->Carries(object); });
+    MountedWalk walk(*this);
+    while (const GameObject* mounted = walk.Next())
+    {
+        if (mounted == object)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void GameObject::Mount(GameObject* object)
